When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, rix treats a reader that is merely slow as a failure. A flush of the standard output block that meets a full pipe says "write error on /dev/stdout" and ends the run with status 2, although nothing is broken. Warnings that meet a full descriptor are cut short or lost without a trace. Both should wait until the descriptor takes more bytes and then go on. Real write errors must still be reported as they are today, and message texts must not change.

The loop in flush_standard_output knows two outcomes besides progress. It retries when write fails with EINTR, and it treats any other result of zero or less as a write error, which calls warn and then end_run with EXIT_FAILURE_STATUS. EAGAIN falls into that second group. It does not mean that the output is broken, though, only that a non-blocking descriptor has no room at this moment.

rix does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and standard output is usually inherited, so a shell, a terminal or a sibling process in the same pipeline can share that description and set the flag. From then on, every write of the block depends on how quickly the reader drains the pipe.

Suppose 50000 bytes wait in standard_output_block and the pipe has room for 20000 of them. The first write returns 20000, which leaves 30000. The next write returns -1 with errno set to EAGAIN, and the present loop then prints "rix: write error on /dev/stdout" and ends the run. The fill has already been set to 0, so the remaining 30000 bytes are gone, and so is everything the script would have printed later.

With the new code, the same second write leads to a poll for POLLOUT on the descriptor. When the reader has made room, the write is tried again from byte 20000, and the loop ends once all 50000 bytes are out. The run goes on as it would on a blocking pipe, and the only visible difference is that it waits.

Standard error has the same weakness in a quieter form. warn writes "rix: " with std::fputs and the message with std::vfprintf, and neither result is looked at. If the descriptor is full and non-blocking, the prefix or part of the message simply disappears. The two streams often share one description, for example on a terminal or after 2>&1, so fixing only standard output would leave the explanation of a failure exposed to the same condition.

I therefore want one loop that both use. write_whole takes a descriptor and a byte range, advances on progress, retries on EINTR, waits on EAGAIN, and returns false for everything else, including a write that returns 0. The present loop also treats a 0 as an error, so that case keeps its meaning. I check for 0 before I look at errno, because errno is only meaningful when write has returned -1.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor for the very process that set it, and that process could set it again at any time. Retrying at once on EAGAIN would avoid that side effect, but it would burn a processor for as long as the reader is slow. Waiting in poll avoids both problems.

The wait has no timeout, which matches what a blocking write does. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, and wait_until_writable reports the descriptor as ready. The next write then meets the real error and handles it as before. An interrupted poll also counts as ready, because trying the write again is harmless. If poll itself fails for another reason, write_whole gives up, and for standard output that becomes the usual write error.

warn cannot simply keep stdio and retry, because after a failed std::vfprintf there is no reliable way to tell how much of the message went out. So I format first and write afterwards. The prefix and the formatted text go into a local buffer of SPACE_SIZE + BUFFER_SLACK bytes, which has room for a full script line and some words around it, and the buffer is passed to write_whole. A side benefit is that the prefix and its message normally leave in one write, so messages of several processes mix less easily.

For the message about standard output, std::vsnprintf returns 27, and with the 5 bytes of the prefix the length is 32. The bytes are the same as those the two stdio calls produce now. A path of 5000 characters in the same format gives 5016 formatted characters and a length of 5021, which does not fit in the local buffer of a little over four thousand bytes. In that case warn formats again into a std::string of the exact size, using the copied argument list, so a long name is not truncated. I keep the heap for that case alone, so that an ordinary warning does not depend on an allocation.

The boundary needs care. std::vsnprintf also stores a NUL, so the text fits only when the total length is smaller than sizeof line, and the comparison is strict for that reason. If formatting fails and the result is negative, I count it as zero, and the prefix still goes out. The second va_list is ended on both paths.

Writing to the descriptor directly bypasses the stderr stream, so the order of output matters. write_standard_error calls std::fflush(stderr) first. For the unbuffered stream this does nothing, but if other code has given stderr a buffer, what it holds still goes out ahead of the warning. report_script_error ends its message with a newline through std::fputs, and that newline has to take the same route, or it could still be lost after the rest of the line has waited its turn. A failure to write a warning stays unreported, because there is no better place to report it.

In flush_standard_output, the fill must still become 0 before the first write. When a write really fails, end_run flushes the output again, and a block that still counted as full would be tried a second time. I keep that order and its comment, and only the loop gives way to write_whole. An empty block makes no system call, just as now. I still have to check whether other parts of rix write to standard output with loops of their own, since those would not gain from this.

A test should make a pipe, set O_NONBLOCK on its write end, and run a script that prints several times the pipe's capacity while the reader starts late. It should expect every byte and exit status 0. A second test can fill a non-blocking standard error before a script error and expect the whole message with its newline once the reader drains it. A third should keep the real failure pinned, for example standard output on /dev/full, with the same message and status 2, together with a warning longer than the local buffer that arrives unshortened.

@@ -2,8 +2,10 @@
 // and every end of the run) and the shared text (the pattern space, the text
 // pool and the output streams). One file, since ending the run flushes the
 // streams and a script error quotes the pattern space, while the streams and
-// the pool report their own failures through the run's routines.
+// the pool report their own failures through the run's routines. Both put
+// their bytes on the standard descriptors through write_whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/fuzz_hooks.h"
 #include "base/run.h"
 #include "base/text.h"
 
+// ---- Whole writes ------------------------------------------------------------
+
+// Waits until `fd` may take more bytes; false when the wait itself fails. A
+// descriptor whose reader has gone counts as ready, and so does a wait that a
+// signal cut short: the next write tells what is the matter, if anything.
+static bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all `length` bytes to `fd`; false on a write error. The standard
+// descriptors are shared with other processes, and any of them may have made
+// one non-blocking: a full pipe then fails the write with EAGAIN, which is no
+// error but a reader that has yet to catch up.
+static bool write_whole(int fd, const void* bytes, std::size_t length) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  while (length > 0) {
+    const ssize_t wrote = write(fd, from, length);
+    if (wrote > 0) {
+      from += wrote;
+      length -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(fd)) return false;
+  }
+  return true;
+}
+
+// Writes a message, or a part of one, to standard error, behind whatever the
+// stream still holds. A failure is passed over: there is nowhere to tell it.
+static void write_standard_error(const char* text, std::size_t length) {
+  std::fflush(stderr);
+  write_whole(fileno(stderr), text, length);
+}
+
 // ---- The run -----------------------------------------------------------------
 
 run_state run;
@@ -24,18 +66,38 @@
 void mark_run_failed() { run.exit_status = EXIT_FAILURE_STATUS; }
 
 void warn(const char* format, ...) {
-  std::fputs("rix: ", stderr);
+  static constexpr char prefix[] = "rix: ";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  // Room for a message that quotes a full script line.
+  char line[SPACE_SIZE + BUFFER_SLACK];
+  std::memcpy(line, prefix, prefix_length);
+
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
+  va_list arguments_again;
+  va_copy(arguments_again, arguments);
+  const int formatted = std::vsnprintf(line + prefix_length, sizeof line - prefix_length, format, arguments);
   va_end(arguments);
+
+  const std::size_t length = prefix_length + (formatted > 0 ? static_cast<std::size_t>(formatted) : 0);
+  if (length < sizeof line) {
+    write_standard_error(line, length);
+  } else {
+    // A longer message (a very long path) is formatted anew, at its full
+    // length and the NUL.
+    std::string whole(length + 1, '\0');
+    std::memcpy(whole.data(), prefix, prefix_length);
+    std::vsnprintf(whole.data() + prefix_length, whole.size() - prefix_length, format, arguments_again);
+    write_standard_error(whole.data(), length);
+  }
+  va_end(arguments_again);
 }
 
 void report_script_error(const char* format) {
   // The format is one of the compiler's fixed messages, each with at most
   // one %s: the script line.
   warn(format, reinterpret_cast<const char*>(pattern_space));
-  std::fputs("\n", stderr);
+  write_standard_error("\n", 1);
   end_run(EXIT_FAILURE_STATUS);
 }
 
@@ -121,21 +183,13 @@
 }
 
 void flush_standard_output() {
-  const unsigned char* from = standard_output_block;
-  std::size_t left = static_cast<std::size_t>(shared.standard_output_fill);
+  const std::size_t waiting = static_cast<std::size_t>(shared.standard_output_fill);
   // Whatever happens, the block is empty afterwards: a failed write ends the
   // run, and the end of the run must not try the same bytes again.
   shared.standard_output_fill = 0;
-  while (left > 0) {
-    ssize_t wrote = write(STDOUT_FILENO, from, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      warn("write error on %s\n", reinterpret_cast<const char*>(output_files[0].path));
-      end_run(EXIT_FAILURE_STATUS);
-    }
-    from += wrote;
-    left -= static_cast<std::size_t>(wrote);
-  }
+  if (write_whole(STDOUT_FILENO, standard_output_block, waiting)) return;
+  warn("write error on %s\n", reinterpret_cast<const char*>(output_files[0].path));
+  end_run(EXIT_FAILURE_STATUS);
 }
 
 void write_standard_output_block(const void* bytes, std::size_t length) {
